The language test for Qt's dialogs reads a single button from the program's message boxes: Cancel. The program also asks yes/no/cancel and retry/cancel questions, and nothing in this test would notice if Yes, No or Retry came up in the wrong language on a German desktop. Extend the test so that these three buttons are checked too, in English without a catalogue and in German with the German one. Cancel should also read the same in those boxes as in the OK/Cancel box. A box that lacks an expected button should fail with a clear message, not crash the test.

The test compares what Qt's dialogs show with fixed texts, once without a catalogue and once with the German one. For message boxes it has a single sample. `qtTexts` asks for an `OkCancel` box, and the handler stores the text of `QMessageBox::Cancel` in `texts.cancel`. The two runs then expect "Cancel" and "Abbrechen". Nothing else about a message box is looked at.

That is thin for the boxes the program can ask for. `qrl::Buttons` also has `YesNo`, `YesNoCancel` and `RetryCancel`, so users meet Yes, No and Retry as well. A box that said "Yes", "No" and "Abbrechen" would be half translated, and the present comparisons would still pass because they only know about Cancel. Each button has its own entry in Qt's catalogue, so one correct button does not prove the others.

I therefore add `yes`, `no` and `retry` to `QtTexts` and compare them in both runs. I leave the OK button out on purpose. Its text is most likely "OK" in English and in German, so a comparison could not tell the two languages apart. The comment above the struct says there is one text from each kind of dialog. That stops being true for message boxes, so I reword it.

For the boxes to show, I choose `YesNoCancel` and `RetryCancel`. A plain `YesNo` box would give the same two texts, but it has no Cancel button, and the handler closes the box with `reject()`. With Cancel present, rejecting is an ordinary way out, exactly as in the `OkCancel` box used today. I would rather not make the test depend on how `message()` treats the rejection of a box that offers no such choice. The Cancel button in both new boxes is also useful in itself, because its text can be compared with `texts.cancel` from the first box.

Showing three boxes by copying the present block would repeat the cast, the ampersand removal and the `reject()` three times. I put the showing into one small helper, `readBox`, which takes the `Buttons` value and a function that reads from the box, and the text lookup into another, `buttonText`. The function passed to `readBox` is captured by reference. That is safe in the normal course, because the modal handler runs while `message()` is still waiting inside the helper. The first box keeps its `OkCancel` request, so the check that exists today still reads the same button of the same box.

The present code calls `box->button(QMessageBox::Cancel)->text()` directly. `button()` returns a null pointer when the box has no such button, so a changed button set would crash the test binary. With more buttons being read, that becomes more likely to matter. `buttonText` reports a missing button through `ADD_FAILURE` with the number of the standard button and returns an empty string. The box is still rejected afterwards, so the modal loop ends and the remaining comparisons still run.

The mnemonic needs the same care as before. Qt marks the access key with an ampersand, and for Yes and No the raw texts are probably "&Yes" and "&No", with "&Ja" and "&Nein" in German. `buttonText` removes the ampersand just as the present handler does, so the expectations can be written as plain words and do not depend on which letter carries the key.

Take the run without a catalogue. Today `qtTexts` shows one box and yields `cancel` as "Cancel", and nothing is known about the other buttons. With the new lines it shows three boxes and yields "Cancel", "Yes", "No" and "Retry", each compared on its own. If the desktop's German leaked into the Yes button alone, `texts.yes` would be "Ja" and exactly that comparison would fail, whereas today the run would pass.

With the German catalogue, today's result is `cancel` as "Abbrechen". The new lines also expect "Ja", "Nein" and "Wiederholen", which are the wordings of Qt's own German catalogue for these standard buttons. This relies on the program's boxes using Qt's standard buttons for Yes, No and Retry with their default texts. That is very probably so, since Cancel is already found as a standard button and carries Qt's own text.

The expectations stay in the test body, next to the existing ones for each language, so a failure names the language run and the button. The comparison of Cancel between boxes sits inside `qtTexts`, because it holds in either language and needs no literal. `std::function` is now used directly in this file, so I include `<functional>` here and do not lean on a helper header for it. The file dialog and print dialog checks need no change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -38,31 +39,62 @@
     return setenv("LANG", "de_DE.UTF-8", 1) == 0;
 }();
 
-// One text from each kind of Qt dialog, so each comparison tells on its own whether Qt's catalogue
-// reached that dialog.
+// Texts from each kind of Qt dialog, so each comparison tells on its own whether Qt's catalogue
+// reached that dialog. OK is left out of the buttons: it reads the same in both languages.
 struct QtTexts {
     QString cancel;     // a message box's Cancel button
+    QString yes;        // a message box's Yes button
+    QString no;         // a message box's No button
+    QString retry;      // a message box's Retry button
     QString fontType;   // the file dialog's type of a TrueType font
     QString printTitle; // the print dialog's title
 };
+
+// The text of one button of a box. The mnemonic ampersand is removed so that a text such as
+// "&Cancel" compares equal to "Cancel". A missing button is a failure and gives an empty text.
+QString buttonText(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton* button = box.button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(which);
+        return QString();
+    }
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Shows a box with these buttons, hands it to `read` and rejects it so that message() returns. The
+// message text itself does not matter.
+void readBox(qrl::QtUserInterface& dialogs, qrl::Buttons buttons,
+             const std::function<void(const QMessageBox&)>& read)
+{
+    qrl::test::onNextModal([&read](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            read(*box);
+            box->reject();
+        }
+    });
+    dialogs.message(QStringLiteral("?"), buttons, qrl::Icon::Question, QString());
+}
 
 // What the program's own road to Qt's boxes and file dialogs shows.
 QtTexts qtTexts(const QString& folder, const QString& screenshot)
 {
     QtTexts texts;
     qrl::QtUserInterface dialogs;
-    // The handler takes the Cancel button's text and rejects the box so that message() returns.
-    // The mnemonic ampersand is removed so that a text such as "&Cancel" compares equal to
-    // "Cancel".
-    qrl::test::onNextModal([&texts](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            texts.cancel = box->button(QMessageBox::Cancel)->text().remove(QLatin1Char('&'));
-            box->reject();
-        }
+    // Every box asked for has a Cancel button, so rejecting it is an ordinary answer; its text is
+    // the same in each of them.
+    readBox(dialogs, qrl::Buttons::OkCancel, [&texts](const QMessageBox& box) {
+        texts.cancel = buttonText(box, QMessageBox::Cancel);
     });
-    // OkCancel is asked for so that the box has a Cancel button to read; the message text itself
-    // does not matter.
-    dialogs.message(QStringLiteral("?"), qrl::Buttons::OkCancel, qrl::Icon::Question, QString());
+    readBox(dialogs, qrl::Buttons::YesNoCancel, [&texts](const QMessageBox& box) {
+        texts.yes = buttonText(box, QMessageBox::Yes);
+        texts.no = buttonText(box, QMessageBox::No);
+        EXPECT_EQ(buttonText(box, QMessageBox::Cancel), texts.cancel);
+    });
+    readBox(dialogs, qrl::Buttons::RetryCancel, [&texts](const QMessageBox& box) {
+        texts.retry = buttonText(box, QMessageBox::Retry);
+        EXPECT_EQ(buttonText(box, QMessageBox::Cancel), texts.cancel);
+    });
     qrl::test::onNextModal([&texts, &folder, &screenshot](QWidget* modal) {
         // Only a widget-based file dialog has a QFileSystemModel child. Without one, fontType
         // stays empty and the comparison with the expected type fails.
@@ -118,6 +150,9 @@
         EXPECT_FALSE(app.hasQtCatalogue());
         const QtTexts texts = qtTexts(files, QStringLiteral("file-dialog-english-on-german-desktop.png"));
         EXPECT_EQ(texts.cancel, QStringLiteral("Cancel"));
+        EXPECT_EQ(texts.yes, QStringLiteral("Yes"));
+        EXPECT_EQ(texts.no, QStringLiteral("No"));
+        EXPECT_EQ(texts.retry, QStringLiteral("Retry"));
         EXPECT_EQ(texts.fontType, QStringLiteral("TrueType font"));
         EXPECT_EQ(texts.printTitle, QStringLiteral("Print"));
         app.ExitInstance();
@@ -139,6 +174,9 @@
     ASSERT_TRUE(app.hasQtCatalogue()) << "Qt's German catalogue (qt6-translations-l10n) is missing";
     const QtTexts texts = qtTexts(files, QStringLiteral("file-dialog-german-catalogue.png"));
     EXPECT_EQ(texts.cancel, QStringLiteral("Abbrechen"));
+    EXPECT_EQ(texts.yes, QStringLiteral("Ja"));
+    EXPECT_EQ(texts.no, QStringLiteral("Nein"));
+    EXPECT_EQ(texts.retry, QStringLiteral("Wiederholen"));
     EXPECT_EQ(texts.fontType, QStringLiteral("TrueType-Schrift"));
     EXPECT_EQ(texts.printTitle, QStringLiteral("Drucken"));
     app.ExitInstance();
